Rust format strings allow whitespace before the closing brace, so `{0:? }` means the same as `{0:?}`, and `{path }` the same as `{path}`. In display messages, field shorthands written with such spaces, tabs or line breaks get the wrong trait bound or miss the `as_display()` call, so valid messages can fail to compile. They should expand with the same bound and wrapping as without the whitespace.

For a reference that names a field, `rewrite` calls `note_bound`, which takes everything up to the next `}` as the format spec and hands that text unchanged to `trait_for_format_spec`. Separately, `rewrite` decides whether the value gets `.as_display()` by testing that the very next character is `}`. Both steps assume that nothing stands between the end of the spec and the brace. The grammar documented for `std::fmt` allows whitespace there, so both can misread a valid reference. `trait_for_format_spec` probably picks the trait from the last character of its argument, in which case a trailing space hides the character that matters.

Take `{0:? }` on a tuple field. After the number, `remaining` starts with `:? }`, so `close` is 3 and the spec passed on is `:? ` with its space. That most likely yields `Trait::Display`, although the compiler formats the value with Debug, and a generic field whose type only implements Debug then gets a bound that does not match its use. With the whitespace dropped, the spec is `:?` and the bound is `Trait::Debug`. Now take `{path }` on a `PathBuf` field. `remaining[0]` is a space, so the wrap argument is false and the path is passed without `.as_display()`, which cannot work because `PathBuf` has no Display implementation. With the whitespace dropped, the spec is empty and the value is wrapped, exactly as for `{path}`.

I want both decisions to come from one trimmed spec, so `note_bound` computes it once, records the bound from it and reports through `bare` whether it is empty. Trimming inside `trait_for_format_spec` alone would correct the bound but leave the wrap test in `rewrite` wrong. Skipping whitespace in `remaining` itself would be another option, but it would alter the text that is still to be copied into the format string. `note_bound` receives `remaining` by value and trims only its own view, so the user's spacing is left for the compiler to read.

Without whitespace the outcome does not change: the spec is empty exactly when the `}` comes first, which is what the old test checked. `{0:}` still has the spec `:`, so it is not wrapped, and neither is `{0: }`, which trims to the same text. Whitespace used as a fill, as in `{0: <8}`, is not at the end of the spec and survives. A reference that names no field never reaches `note_bound`, so `bare` stays false and it is not wrapped, as today. A field reference that never closes still makes `rewrite` return false. I trim the ASCII whitespace characters, which are the space and the range from tab to carriage return; that covers a literal broken over several lines.

A test should expand `{0:? }` and expect a Debug bound, and `{0:x }` and expect LowerHex. It should also expand `{path }` and expect `has_display_wrapper` to be set, with the space still present in the format string. A check that `{0: <8}` keeps its Display bound and gains no wrapper would guard against trimming too much.

@@ -216,8 +216,9 @@
       const Reference r = read_reference(remaining, member, position, written);
       if (r == Reference::Broken) return false;
       if (r == Reference::Verbatim) continue;
-      if (position != NONE && !note_bound(remaining, position)) return false;
-      bind(member, written, position != NONE && !remaining.empty() && remaining[0] == '}');
+      bool bare = false;  // a field reference without a format spec
+      if (position != NONE && !note_bound(remaining, position, bare)) return false;
+      bind(member, written, bare);
     }
     return true;
   }
@@ -297,12 +298,27 @@
     return Reference::Verbatim;  // `{}`, `{:?}`, ...: the character goes out with the text
   }
 
-  // The bound the format spec up to the `}` asks of the field; false when it never closes.
-  bool note_bound(Str remaining, uint32_t position) {
+  // The format spec without the ASCII whitespace at its end, which the compiler allows before
+  // the `}` and ignores: `{0:? }` is `{0:?}`, and `{0 }` is `{0}`. Whitespace elsewhere, such
+  // as the fill of `{0: <8}`, belongs to the format spec.
+  static Str trim_format_spec(Str format_spec) {
+    while (!format_spec.empty()) {
+      const char c = format_spec.back();
+      const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+      if (!space) break;
+      format_spec.remove_suffix(1);
+    }
+    return format_spec;
+  }
+
+  // Notes the bound the format spec up to the `}` asks of the field, and in `bare` whether
+  // that format spec is empty; false when the reference never closes.
+  bool note_bound(Str remaining, uint32_t position, bool& bare) {
     const size_t close = remaining.find('}');
     if (close == Str::npos) return false;
-    bounds_.push_back(arena_,
-                      TraitBound{position, trait_for_format_spec(remaining.substr(0, close))});
+    const Str format_spec = trim_format_spec(remaining.substr(0, close));
+    bounds_.push_back(arena_, TraitBound{position, trait_for_format_spec(format_spec)});
+    bare = format_spec.empty();
     return true;
   }
 
